When the browse reads its list again, on activation or after a delete, it puts the highlight back by row number. If another user has added or deleted records in the meantime, that number can belong to a different record, or lie past the end of a shorter list. Modificar and Borrar then work on a record the user did not choose.

The highlight should stay on the same record. After a delete it should go to the deleted record's neighbour. If that record is gone, keep the old row position, or take the last row when the list is now shorter. Agregar should still highlight the record with the highest key.

The trouble is in what activate remembers across Retrieve. It stores selectedRow() in row, reads the list again, and passes the same number to highlight. The comment above that line already says that Retrieve replaces the rows the number refers to. The number is therefore only right while the table is unchanged, or changes below the highlighted row.

Take a list with the keys 1, 2, 3, 4 and 5 and the highlight on row 3, which is key 3. Another user deletes key 1, and the browse becomes active again. The new rows hold 2, 3, 4 and 5, and the present lines select row 3, which is now key 4. The user sees a highlight where it was before, but on another record. Modificar and Borrar work on the selected record, so this is more than a cosmetic slip.

A second case is a list that has become shorter than the remembered number. With row at 5 and only three rows left, highlight calls ScrollToRow(5) and SelectRow(5, true). Its condition only catches a row below 1 or an empty list, so a number past the end goes straight through. ScrollToRow does not move to a row that does not exist, so the highlight does not land on any row that activate meant to choose.

recordDeleted has the same weakness. It works out the row that takes the deleted one's place from the old RowCount, shows the box, reads the list again and uses the number. With the keys 10, 20, 30, 40 and 50, deleting row 3 should lead to key 40. If key 10 has also gone by the time Retrieve runs, the rows are 20, 40 and 50, and row 3 is key 50.

The key is what identifies a record across two reads, and the code already relies on that for an add, where activate compares each row's m_config.keyColumn with the highest key through sameKey. I want the same search for the other two situations. So I take the loop out of activate and make it a local function, rowOfKey, which returns the first row with a given key, or a fallback row when no row has it. The fallback is a parameter because each caller has a sensible position to offer, and this saves a separate test for "not found" at each call.

In activate the key of the highlighted row has to be read before Retrieve, next to the row number. If no row is highlighted, selectedRow() gives 0, and GetItemDecimal answers null for a row that does not exist. sameKey treats a null on either side as no match, so rowOfKey then returns the fallback 0, and highlight selects row 1 as it does today. No special case is needed for the first activation or for an empty list.

For the add, the order of the searches matters. I first find the record that was highlighted before, and then, if max1 is 1 and the list has rows, search for the highest key with that result as the fallback. When the new record is in the list it wins, as now. When it is not, the highlight stays on the earlier record, where the present lines would keep the earlier row number. The same happens when highestKey() returned nothing.

The handling of max1 needs care because it is easy to break while the loop goes away. Today it is cleared inside the loop, so an empty list leaves it at 1 and the next activation looks again. A list with rows clears it whether or not a match was found. Testing RowCount() > 0 beside max1 == 1 keeps both outcomes and says the condition openly. It also removes the assignment to i that ends the present loop early, since rowOfKey simply returns.

In recordDeleted I read the neighbour's key at the very start, while RowCount still includes the deleted record. It has to come before the message box as well as before Retrieve, because closing the box probably activates the window again, and activate would then read the list first. The neighbour is the next row, or the previous one when the deleted row was the last. These are the records that the present arithmetic points to when nothing else has changed, so deleting row 3 of 5 still ends on row 3, and deleting row 5 of 5 still ends on row 4.

I keep the row arithmetic in recordDeleted as the fallback. If the neighbour was deleted by someone else too, the position is still the best guess. Deleting the only record asks for the key of row 0, which is null, so the position 1 is used and highlight deals with the list being empty.

The limit for a shorter list belongs in highlight, where both paths can use it. Taking the smaller of row and RowCount() turns the earlier example of row 5 in a three-row list into row 3. On an empty list it gives 0, and the selection then falls to row 1 as before, so the separate RowCount() < 1 test is no longer needed. recordDeleted then ends in highlight rather than in its own ScrollToRow and SelectRow. I do not put the limit into rowOfKey, because the fallback there may rightly be 0.

One alternative is to skip Retrieve when nothing seems to have changed, but the browse would then have to ask the database anyway, and it exists to show the current table. Another is to store the key in a member, but that needs a change to the class for something that lives only within one function call. The cost of the chosen way is one more pass over the rows already held in memory, with no extra query, which should not matter for a list of periods or shipment types.

A test should delete a record above the highlighted one from outside, activate the browse, and check that the selected key is the same while its row is one lower. It should also remove the highlighted last record and expect the new last row, and delete through Borrar while an earlier record disappears, expecting the neighbour's key. For the add, it should check that the highest key is highlighted and max1 returns to 0, and that an empty list leaves max1 at 1. With an unchanged table, the selected row should be the same as today in each of these paths.

@@ -1,11 +1,15 @@
 /*
  * Fills in the steps the base browse leaves to it, using the table, key column and texts of a
  * ReferenceBrowseConfig. Opening reads the list; every activation without a list error reads it
- * again and puts the highlight back by row position, or, after an add, on the row with the highest
- * key. max1 carries the add between the two: formOpened sets it and a later activate looks for the
- * record and clears it.
+ * again and puts the highlight back on the record it was on, or, after an add, on the record with
+ * the highest key. A delete moves the highlight to the record next to the deleted one. Records are
+ * found again by key, because other users' adds and deletes shift the rows; the row position serves
+ * only when the record is no longer in the list. max1 carries the add between the two: formOpened
+ * sets it and a later activate looks for the record and clears it.
  */
 #include "rates/reference_browse.h"
+
+#include <algorithm>
 
 #include <QPushButton>
 
@@ -21,6 +25,17 @@
 bool sameKey(const rt::Value &a, const rt::Value &b)
 {
     return !a.isNull() && !b.isNull() && a.toDecimal() == b.toDecimal();
+}
+
+// The first row of the list whose keyColumn holds key, or fallback when no row does. A null key
+// matches no row, so it always gives fallback.
+long rowOfKey(const rt::DataGrid &list, const QString &keyColumn, const rt::Value &key, long fallback)
+{
+    for (long i = 1; i <= list.RowCount(); ++i) {
+        if (sameKey(list.GetItemDecimal(i, keyColumn), key))
+            return i;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -68,33 +83,30 @@
     if (listErrordb() == 1)
         return;
     const std::optional<rt::Value> max = highestKey();
-    // Taken before Retrieve, which replaces the rows this number refers to.
+    // Both taken before Retrieve, which replaces the rows they refer to. With no row highlighted
+    // the number is 0 and the key null.
     long row = selectedRow();
+    const rt::Value key = dw_1->GetItemDecimal(row, m_config.keyColumn);
     dw_1->Retrieve();
-    if (max1 == 1) {
-        for (long i = 1; i <= dw_1->RowCount(); ++i) {
-            if (max && sameKey(dw_1->GetItemDecimal(i, m_config.keyColumn), *max)) {
-                dw_1->ScrollToRow(i);
-                dw_1->SelectRow(i, true);
-                row = selectedRow();
-                // Ends the loop: a match at row 3 of 10 sets i to 10, and the increment then
-                // passes the last row.
-                i = dw_1->RowCount();
-            }
-            // Cleared inside the loop, so an empty list leaves max1 at 1 and the next activation
-            // looks again.
-            max1 = 0;
-        }
+    row = rowOfKey(*dw_1, m_config.keyColumn, key, row);
+    // An empty list leaves max1 at 1, and the next activation looks again.
+    if (max1 == 1 && dw_1->RowCount() > 0) {
+        // a new record that the list does not show leaves the highlight where it was
+        if (max)
+            row = rowOfKey(*dw_1, m_config.keyColumn, *max, row);
+        max1 = 0;
     }
     highlight(row);
     dw_1->SetFocus();
 }
 
-// With no row highlighted before, or with an empty list, the selection falls to row 1.
+// With no row highlighted before, or with an empty list, the selection falls to row 1. A row past
+// the end, left over from a longer list, becomes the last row: 5 in a list of 3 gives 3.
 void ReferenceBrowse::highlight(long row)
 {
+    row = std::min(row, dw_1->RowCount());
     dw_1->ScrollToRow(row);
-    dw_1->SelectRow(row < 1 || dw_1->RowCount() < 1 ? 1 : row, true);
+    dw_1->SelectRow(row < 1 ? 1 : row, true);
 }
 
 std::optional<rt::WindowParm> ReferenceBrowse::selectedRecordParm() const
@@ -120,10 +132,15 @@
 }
 
 // RowCount still includes the deleted record here. Deleting row 5 of 5 moves to 4, row 3 of 5
-// stays 3 because the next record moves up, and row 1 stays 1.
+// stays 3 because the next record moves up, and row 1 stays 1. Those are the rows when nothing
+// else changed; otherwise the neighbour's key tells where it stands now.
 void ReferenceBrowse::recordDeleted(long row, DeleteOutcome outcome)
 {
-    // the row that takes the deleted one's place, counted before the list is read again
+    // The record after the deleted one, or the one before it when it was the last. Its key is read
+    // before the box, since the list may be read again once the box closes.
+    const long neighbour = row < dw_1->RowCount() ? row + 1 : row - 1;
+    const rt::Value key = dw_1->GetItemDecimal(neighbour, m_config.keyColumn);
+    // the row that takes the deleted one's place, for when the neighbour is gone too
     if (row - 1 < 1)
         row = 1;
     else if (dw_1->RowCount() <= row)
@@ -131,6 +148,5 @@
     if (outcome == DeleteOutcome::Deleted)
         rt::messageBox(QStringLiteral("Suceso"), m_config.deletedText);
     dw_1->Retrieve();
-    dw_1->ScrollToRow(row);
-    dw_1->SelectRow(row, true);
+    highlight(rowOfKey(*dw_1, m_config.keyColumn, key, row));
 }
